While a DXF import asks one of its Yes/No questions, the pointer still shows the wait cursor, so the program looks busy although it is waiting for an answer. Show a normal arrow while the question is open, and the wait cursor again afterwards.

RunDxfImport creates a WaitCursor just before it calls reader.Import and keeps it until Import returns. The question handler given to the reader runs inside that call, and it opens its box through DoMessageBox without touching the cursor. An override cursor in Qt applies to the whole application, so the hourglass also covers the Yes and No buttons. The user is told to wait at the moment when the program waits for the user.

I want the handler to put an arrow on top of Qt's stack of override cursors for as long as the box is open. The alternative is to let the handler suspend the existing wait object, but then the lambda has to capture a local variable of RunDxfImport. The reader belongs to the caller and probably keeps the handler after the function returns, so that reference could dangle. Popping the cursor and setting it again is also fragile, because it assumes that exactly one wait cursor is active. Pushing an arrow needs no capture and makes no such assumption. WaitCursor already has the right lifetime and the QApplication check, so I give it the cursor shape as a constructor argument and rename it ScopedCursor, instead of writing a second class that is nearly the same.

Take a DXF file whose units lead to a question. At present QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the arrow pushed, the shape is Qt::ArrowCursor during the box and Qt::WaitCursor again once the handler returns. The answer itself is unaffected: IDYES still gives true and IDNO still gives false. Without a QApplication, active_ is false and neither object touches the cursor.

A test should install a message service that notes the override cursor's shape inside Show, and expect the arrow there. It should also expect no override cursor after RunDxfImport returns, for both a Yes and a No answer. The arrow is released by its destructor, so an exception from the message service does not leave it behind.

@@ -16,26 +16,27 @@
 
 namespace detail_exchangeImport {
 
-// The wait cursor for the time of the read, when there is a screen.
-class WaitCursor {
+// An override cursor for the lifetime of the object, when there is a screen: the wait cursor for
+// the time of the read, and the arrow on top of it while a question is open.
+class ScopedCursor {
 public:
     // Override cursors need a QApplication; a plain QCoreApplication or none leaves this object
     // idle. active_ remembers the decision, so the destructor takes back only a cursor that was
     // set.
-    WaitCursor()
+    explicit ScopedCursor(Qt::CursorShape shape)
         : active_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
     {
         if (active_)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            QApplication::setOverrideCursor(QCursor(shape));
     }
-    ~WaitCursor()
+    ~ScopedCursor()
     {
         if (active_)
             QApplication::restoreOverrideCursor();
     }
     // A copy would restore the cursor a second time and upset Qt's stack of override cursors.
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
 
 private:
     bool active_;
@@ -58,12 +59,15 @@
         return 1;
     reader.SetOptions(dialog.m_nInsertPoints, dialog.m_nConvertPolylines, dialog.m_nIgnoreText);
     reader.SetQuestionHandler([](unsigned id) {
+        // The reader asks in the middle of the read, under the wait cursor. Nothing is captured:
+        // the reader may keep this handler longer than the import runs.
+        detail_exchangeImport::ScopedCursor arrow(Qt::ArrowCursor);
         return platform::DoMessageBox(platform::LoadString(id),
                                       platform::MB_YESNO | platform::MB_ICONINFORMATION) ==
                platform::IDYES;
     });
     // Created after the options dialog has closed and kept until Import returns, on each way out.
-    detail_exchangeImport::WaitCursor wait;
+    detail_exchangeImport::ScopedCursor wait(Qt::WaitCursor);
     return reader.Import(list, path, dc, documentUnits);
 }
 
